Service errors lose information when a map arrives as JSON text inside a string. If "accessDeniedDetail" is a string such as "{\"PolicyType\":\"X\"}", NewSDKError drops it, so the reason for the refusal is gone. If "data" is such a string, the "statusCode" inside it is ignored and StatusCode can stay empty. Both keys should be understood in this form just as when they hold a real map. A top-level "statusCode" must still win, plain text must still give no detail, and Data must keep the value exactly as it is written today.

NewSDKError takes two things from nested maps. It fills AccessDeniedDetail from "accessDeniedDetail", and it reads a "statusCode" out of "data". Both steps look only at the JSON type of the value: the first requires detail->IsObject(), the second requires data->IfObject() to return a pointer. A map that was serialised into a string fails both tests, although it carries the same information. Neither failure leaves a trace, because the function simply moves on with the field unset.

Take "accessDeniedDetail" holding the text {"PolicyType":"X","Action":"y"}. Under the present lines IsObject() is false, so AccessDeniedDetail stays empty and whoever reads the error cannot learn which policy refused the call. With the change the text is parsed and written back with sorted keys, so AccessDeniedDetail becomes {"Action":"y","PolicyType":"X"}. That is the same result a real map with those members gives.

The second case is "data" holding the text {"statusCode":403} with no top-level "statusCode". Today IfObject() returns nullptr, the lookup is skipped and StatusCode is empty, while Data receives the whole string as a quoted JSON string. Afterwards StatusCode is 403 and Data is unchanged. A caller does notice this: the text from SDKErrorText includes the status code, so it now shows 403 for such an error.

I want one rule for what counts as a map, so I put it in a helper, MapOf, and use it for both keys. It returns the value itself when that is already an object. Otherwise it accepts a string whose trimmed text starts with an opening brace and which json::Parse reads successfully. A text that starts with a brace and parses can only be an object, so no further type check is needed. The brace test also means that an ordinary sentence, or a large text holding an array, is turned away without running the parser over it.

MapOf returns a pointer and takes a json::Value from the caller to hold a parsed result. Returning an optional json::Value would read a little more simply, but it would copy the whole map in the common case where the service sends a real object. With the pointer, that case costs no copy, and the local parsed value lives in the same block that uses the pointer. The std::move inside the helper is the reason I include <utility> directly.

I considered replacing the string in "data" with the parsed map before writing Data, which would give tidier output. I decide against it, because the header documents Data as the whole value as JSON, and a caller that decodes Data today would suddenly receive an object instead of a string. So Data is still written from the original value, and a short comment says so. AccessDeniedDetail is different: it is documented as the JSON text of the detail map, so parsing and writing the map is the form its readers already expect.

The two json::Write calls use the same options, and the two "statusCode" lookups share the same find, convert and assign steps. Since I rework these places anyway, SortedJson and ReadStatusCode each state that logic once. ReadStatusCode leaves its target alone when the value is missing or IntegerOf cannot read it. That preserves the present precedence: the status from "data" is read first, and a readable top-level "statusCode" replaces it. An unreadable top-level value still leaves the one from "data" in place.

Several edge cases fall out of this. Text with a broken object, such as {"a":, makes json::Parse fail, and the result is what it is today: no detail, and no status from "data". The same holds for trailing content after the object and for nesting beyond the parser's default limit. An empty object as text gives {} as the detail, just as a real empty map does. Only one level of text is unwrapped: a string that itself contains a quoted string starts with a quote, so it is not treated as a map. I think that is the right limit, because guessing further would go beyond a plainly serialised map.

The existing check in runtime_test.cc that "accessDeniedDetail": "text" yields no detail has to keep passing, and it does, since that text does not start with a brace. New tests should pin down the two examples above, including the sorted keys and the unchanged quoted Data. They should also cover a top-level "statusCode" of 400 winning over 403 inside the text, and a malformed object text leaving both fields empty. No signature changes, so the call in client.cc and the fuzz target compile as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "apicore/runtime/utility.h"
 #include "base/text.h"
@@ -20,6 +21,33 @@
     if (ec == std::errc() && end == s->data() + s->size() && !s->empty()) return n;
   }
   return std::nullopt;
+}
+
+// Sets `out` to the status code in `v`; an absent value or one that is not
+// an integer leaves `out` as it is.
+void ReadStatusCode(const json::Value* v, std::optional<int64_t>& out) {
+  if (v == nullptr) return;
+  if (auto n = IntegerOf(*v)) out = *n;
+}
+
+// The map that `v` stands for: `v` itself when it is an object, or the object
+// that its text spells as JSON (a map serialised into a string). The latter
+// is stored in `parsed`, which must outlive the result. nullptr for any other
+// value, plain text and malformed JSON included.
+const json::Value* MapOf(const json::Value& v, json::Value& parsed) {
+  if (v.IsObject()) return &v;
+  const std::string* s = v.IfString();
+  // Only an object starts with a brace: other texts need no parsing.
+  if (s == nullptr || !base::TrimAsciiSpace(*s).starts_with('{')) return nullptr;
+  Result<json::Value> r = json::Parse(*s);
+  if (!r) return nullptr;
+  parsed = std::move(*r);
+  return &parsed;
+}
+
+// Compact JSON with object keys ascending and <, > and & as they are.
+std::string SortedJson(const json::Value& v) {
+  return json::Write(v, {.sort_keys = true, .escape_html = false});
 }
 
 std::optional<std::string> TextOrAbsent(const json::Value* v) {
@@ -40,23 +68,22 @@
   }
   e.Message = TextOrAbsent(map.Find("message"));
   e.Description = TextOrAbsent(map.Find("description"));
-  if (const json::Value* detail = map.Find("accessDeniedDetail");
-      detail && detail->IsObject()) {
-    e.AccessDeniedDetail =
-        json::Write(*detail, {.sort_keys = true, .escape_html = false});
+  if (const json::Value* detail = map.Find("accessDeniedDetail")) {
+    json::Value parsed;
+    if (const json::Value* m = MapOf(*detail, parsed)) {
+      e.AccessDeniedDetail = SortedJson(*m);
+    }
   }
   if (const json::Value* data = map.Find("data"); data && !data->IsNull()) {
-    if (const json::Object* o = data->IfObject()) {
-      if (const json::Value* sc = o->Find("statusCode")) {
-        if (auto n = IntegerOf(*sc)) e.StatusCode = *n;
-      }
+    json::Value parsed;
+    if (const json::Value* m = MapOf(*data, parsed)) {
+      ReadStatusCode(m->Find("statusCode"), e.StatusCode);
     }
-    e.Data = std::string(base::TrimAsciiSpace(
-        json::Write(*data, {.sort_keys = true, .escape_html = false})));
+    // Written from the value as it came: a text stays a JSON string.
+    e.Data = std::string(base::TrimAsciiSpace(SortedJson(*data)));
   }
-  if (const json::Value* sc = map.Find("statusCode")) {
-    if (auto n = IntegerOf(*sc)) e.StatusCode = *n;
-  }
+  // Read last, so that it overrides the one from "data".
+  ReadStatusCode(map.Find("statusCode"), e.StatusCode);
   return e;
 }
 
